The helper that counts processes running a given executable returns misleading numbers. For a missing file it counts unrelated /proc entries, without a process list it reports zero as though nothing ran, and it counts the test's own process more than once. A check that no worker survives needs a trustworthy count: one per process, with "cannot tell" distinct from "none". Tests should cover a running, an idle and a missing executable.

processesRunning resolves the executable with canonicalFilePath, walks every directory entry in /proc, and counts the entries whose exe link points at the resolved path. Two things go wrong there. canonicalFilePath returns an empty string for a file that does not exist, and symLinkTarget also returns an empty string for an entry that has no readable exe link. The comparison then matches empty against empty. In addition, /proc holds directories that are not processes, and the names self and thread-self, which lead back to the calling process.

Take a path where no file exists. Today target is empty, so entries such as /proc/sys, which have no exe link, each raise count, and the caller gets a positive number that has nothing to do with the path. Now take the test's own executable. Today it matches under its numeric id, under self and, on kernels that provide it, under thread-self, so a single process yields 3. With the new code the missing path gives -1 and the test's own executable gives 1.

The opposite failure is quieter. If /proc is absent or lists nothing, the loop body never runs and the result is 0, which is also the answer for "no such process is left". The closing test most likely compares the worker's count with 0, so on such a system it would pass without having looked at anything. I therefore count the numbered entries as well, and return -1 when there are none. A value of -1 fails a comparison with 0, so a caller that expects no process needs no extra check of its own. A separate bool result would also work, but it would force each caller to test two things for the same answer.

To pick out processes I use pid.toInt() and skip anything that is not above 0. toInt returns 0 for text that is not a number, so self, sys and the dot entries all drop out in one condition. Filtering out symbolic links instead would remove self and thread-self, but it would keep directories like sys and leave the listing check meaningless, because those directories would count as processes. A process whose exe link cannot be read still counts as listed but not as a match. That is harmless now, because target is never empty by the time the loop starts.

The test should pin the three answers apart. The running test program is a convenient live process, and it must count exactly once, which the present loop gets wrong. That assumes no second copy of the same test binary runs at the same moment. An empty file in a temporary directory exists but nobody executes it, so it gives 0. Once that file is removed, the same path gives -1. The absent /proc case cannot be staged simply on a normal Linux system, so it stays covered by the code and the helper's comment alone.

@@ -26,16 +26,24 @@
            && file.resize(44 + qint64(dataSize));
 }
 
-// Processes whose executable is the given file.
+// Processes whose executable is the given file; -1 when that cannot be told, because the
+// file does not exist or /proc lists no process.
 int processesRunning(const QString &executable)
 {
+    const QString target = QFileInfo(executable).canonicalFilePath();
+    if (target.isEmpty())
+        return -1;
+    int listed = 0;
     int count = 0;
-    const QString target = QFileInfo(executable).canonicalFilePath();
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Only the numbered entries are processes; "self" is this one a second time.
+        if (pid.toInt() <= 0)
+            continue;
+        ++listed;
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == target)
             ++count;
     }
-    return count;
+    return listed > 0 ? count : -1;
 }
 
 } // namespace
@@ -45,6 +53,25 @@
     Q_OBJECT
 
 private slots:
+    void countingProcessesTellsNoneFromUnknown()
+    {
+        // This test is itself a running process, and only one.
+        QCOMPARE(processesRunning(QCoreApplication::applicationFilePath()), 1);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString idle = dir.filePath(QStringLiteral("idle"));
+        {
+            QFile f(idle);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(processesRunning(idle), 0);
+
+        // Without the file there is nothing to compare with, which is not the same as none.
+        QVERIFY(QFile::remove(idle));
+        QCOMPARE(processesRunning(idle), -1);
+    }
+
     void closingTheWindowMidFileEndsEverythingAtOnce()
     {
         QTemporaryDir dir;
